A program that is started with a folder does run in that folder, but the PWD variable it inherits still has our own process's value, or is missing if we have none. Programs and scripts that read PWD then work with a location that has nothing to do with where they were started. When a start folder is given as an absolute path, the child should find that same path in PWD, spelled as the caller gave it. The other environment variables should reach the child as they do today, and a start without a folder should keep our environment as it is.

Spawn changes to the requested folder in the child, as the comment at the top of the file says, but it passes `environ` to `posix_spawn` unconditionally. The working directory and the environment are separate things to the kernel, and changing one does not touch the other. An interactive shell hides this, because its `cd` updates PWD itself. Nothing in this path does the same, so the child receives whatever PWD our process happens to hold.

An example shows the mismatch. Suppose our environment holds `PWD=/home/user` and the folder is `/srv/work`. Under the present lines the child runs in `/srv/work` but reads `PWD=/home/user`. A program that calls `getcwd` is unaffected, and most shells check PWD against the real directory before they trust it. A program that simply reads the variable builds its paths below `/home/user`. With the new lines the child gets `PWD=/srv/work`, and the other entries of `environ` follow through untouched.

The simplest idea would be to call `setenv` in our own process before the spawn and restore the old value afterwards. I reject it because the environment is shared by every thread: another thread could read the wrong value in between, and changing `environ` while other code walks it is unsafe. `posix_spawn` already takes an environment for the child, so I build an array for that one call and leave our own process alone.

The new helper, `EnvironmentIn`, copies the pointers from `environ` into a vector, skips any entry that starts with `PWD=`, appends the new one and ends the array with a null pointer. Only pointers are copied, since the texts behind them are not changed. The one new text is the PWD entry. The caller owns that string and passes it in, so that it stays alive until `posix_spawn` returns. Putting it in a local of the helper would leave a dangling pointer in the array.

Matching on `PWD=` including the equals sign matters, because a comparison on `PWD` alone would also drop a variable such as `PWDX`. `OLDPWD=/tmp` does not start with `PWD=` and therefore passes through. I leave it alone on purpose, since it records an earlier directory and says nothing about where this program starts. If our environment holds no PWD at all, the child still gets one. `environ` itself can be null after a call such as `clearenv`, so the loop checks for that, and the child then receives PWD as its only variable.

PWD is meant to hold an absolute path. The folder that ShellExecuteW hands over is probably absolute already, because it should have gone through the path conversion first. I still do not want to write a relative text such as `work` into the variable. For that input the helper drops the inherited PWD and adds none, so the child has to ask the system for its directory instead of trusting a stale value. For an absolute folder I keep the spelling that the caller gave. If `/srv/work` is a symbolic link, PWD names the link, which is also what a shell shows after `cd /srv/work`.

Without a folder nothing changes: `variables` is then `environ` itself, and the helper is not called. The desktop opener is started that way, so it sees exactly what it sees today. The program path, the arguments, the attributes and the file actions passed to `posix_spawn` are also the same as before, and its return value still goes straight back to the caller. A missing folder therefore still fails in the way it does now, because PWD is only text to the spawn call. The extra memory for the array is small and is released when Spawn returns.

A test should start a small program that writes its environment to a file, with our own PWD set to some other folder. With a folder given, the output should contain exactly one PWD entry, equal to that folder, and an unrelated variable and OLDPWD should arrive unchanged. A second run with an empty folder should show our own PWD value. A test through a symbolic link would pin down that the given spelling survives. The test should read the variable directly and not through a shell's `pwd`, since a shell may correct a stale value and so hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Starts a host program detached from this process and maps failures to ShellExecute-style codes.
  * Spawn sets up a new session, clears the signal mask, restores default handling for some signals,
- * points input at /dev/null and changes folder if asked. ResultOf maps errno, and StartProgram
- * hands a started child to WatchProgram.
+ * points input at /dev/null and changes folder if asked. EnvironmentIn then makes the child's PWD
+ * agree with that folder. ResultOf maps errno, and StartProgram hands a started child to
+ * WatchProgram.
  */
 #include "platform/posix/program_start.h"
 
@@ -10,8 +11,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/last_error.h"
 #include "platform/posix/paths.h"
@@ -21,6 +25,26 @@
 
 namespace platform {
 namespace {
+
+/// The environment for a program that starts in `folder`: ours, but with PWD naming that folder.
+/// \param entry  Takes the text of the new PWD. \return pointers into `environ` and `entry`, which
+/// must both outlive them, with a null pointer at the end.
+std::vector<char*> EnvironmentIn(const std::string& folder, std::string& entry) {
+    constexpr std::string_view name = "PWD=";
+    std::vector<char*> environment;
+    // environ is null after clearenv.
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        if (!std::string_view(*variable).starts_with(name)) environment.push_back(*variable);
+    }
+    // PWD holds an absolute path or is absent; without it the program asks the system.
+    if (folder.starts_with('/')) {
+        entry = name;
+        entry += folder;
+        environment.push_back(entry.data());
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
 
 /// Starts the program. \return errno's value, 0 on success.
 int Spawn(const std::string& program, const std::string& parameters, const std::string& folder,
@@ -56,8 +80,14 @@
     // argv needs writable texts, hence the copies. The program's path is argv[0], and `parameters`
     // is passed as one argument or none.
     char* arguments[] = {name.data(), text.empty() ? nullptr : text.data(), nullptr};
+    // Changing the folder does not change PWD, so a program with a folder gets an environment of
+    // its own. Without a folder it gets ours as it is.
+    std::string entry;
+    std::vector<char*> environment;
+    if (!folder.empty()) environment = EnvironmentIn(folder, entry);
+    char* const* const variables = folder.empty() ? environ : environment.data();
     // posix_spawn takes the path as given and does not search PATH.
-    return posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
+    return posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, variables);
 }
 
 DWORD ResultOf(int error, const std::string& host) {
